The module loader's tests show that a module opened before an upgrade still loads, but they do not cover a package removal. A running program whose module is deleted from disk should still load the one it holds open. That should also be pinned when another build is installed at the path afterwards. In both cases, a file opened afterwards must be refused with the right reason, and none of its code may run. The upgrade case should also check what the user is told when the new build is refused; today it ignores that text.

ModuleFile holds its module open so that what it loads later is the file as it was when it was opened. The upgrade test relies on that promise. It opens a second ModuleFile, sees the identity stub-b at the path, has that file refused, and then loads the file from launch and finds stub-a in the loaded variable. A package can also be removed while the program runs, and nothing pins that route. On Linux the two should behave alike, because an unlinked file lives on while a descriptor to it is open, but the tests should state this rather than leave it to be inferred.

The present upgrade test also has a smaller gap. It passes `&error` to the refused load and never looks at the text before the same variable is passed to the next load. If the loader returned null and left `error` empty, the test would still pass. The user would then get a refusal without an explanation, which is contrary to what the header promises for `error`.

A removal differs from an upgrade in what a newly opened file finds. After an upgrade there is a module of another build at the path. After a removal there is nothing, so the new ModuleFile stays closed and the report must say that the module is missing. If a new package is installed later, the path holds another build again, but it arrives as a newly created file and not through a rename over the old one. I want both states covered, for the windows module and for the sign-in module, which gives four rows.

I considered adding the removal to the existing upgrade test as another column. That would make its name wrong for half of its rows, and a failure would be harder to read. A separate test, `theOpenFileOutlivesARemoval`, keeps each name accurate. Its data function loops over the two kinds and adds a row with the path left empty and a row with another build installed. The bool `otherBuildInstalled` selects the step, and the column `reason` carries what the report has to say.

The reason for a missing module is already spelled out in `aMissingModuleIsReported`. The removal rows need the same words, so I move them into a small helper, `missingReason`, and let that test compare against `missingReason(kind) + reinstall`. This is the same string as before, so the check stays an exact comparison. For a module of another build, `otherBuildReason` gives the path followed by the start of the message. That is enough to tell the two reasons apart and to prove that the report names the right file.

A helper `reports` then checks that a text starts with the reason and ends with the `reinstall` advice. I prefer it to a bare check for non-empty text, because that would accept the wrong explanation. The advice to reinstall is the right ending here, because these cases leave `Build::program` at its default, the running program's own file, which is still on disk. A replaced program is a different situation with different advice, and I leave it out of the removal rows.

Take the upgrade test with the windows module. The file opened now has the identity stub-b while the build asks for stub-a, so the load is refused. Suppose `error` came back empty: the present lines accept it, because only the null result counts. With the new check, `reports` returns false, since an empty string cannot start with the module's path, and the test fails and prints the text it received. The loader as it stands should pass, because its header says that every refusal comes with something for the user in `error`.

Now take the removal row for the sign-in module with nothing installed afterwards. `now.isOpen()` must be false, the load must return null, and the report must start with the module's file name and " is missing from this installation.". In the row with another build installed, `now.isOpen()` must be true and the report must start with the full path and " belongs to another build". In both rows the loaded variable must still be unset at that point. After that, `atLaunch` must still report stub-a as its identity, load successfully and leave stub-a in the variable.

The order of these checks matters. The refused load has to come before the good one, because afterwards the variable is set and could no longer show that the refused module ran nothing. The test also has to verify that `QFile::remove` succeeded. If the removal failed silently, the row without a new build would fail later with a confusing message instead of at its cause.

Each new row loads its own copy of the module, so there are four more loads in one process. That should be safe: ModuleFile keeps a loaded file open, so neither its descriptor number nor its inode can be reused by a later row. The loader itself needs no change, and the tests need no new include.

@@ -52,6 +52,16 @@
     return kind == Kind::windows ? u"orlune-windows.so"_s : u"orlune-signin.so"_s;
 }
 
+// The reason given when the module of `kind` is not there.
+QString missingReason(Kind kind) {
+    return fileName(kind) + u" is missing from this installation."_s;
+}
+
+// How the reason given when the module at `path` is of another build begins.
+QString otherBuildReason(const QString& path) {
+    return path + u" belongs to another build"_s;
+}
+
 // Whether `file` made the windows of `kind`.
 bool load(ModuleFile& file, Kind kind, const ModuleFile::Build& build, QString* error) {
     if (kind == Kind::windows) {
@@ -59,6 +69,11 @@
         return file.loadWindows(build, host, error) != nullptr;
     }
     return file.loadSignIn(build, error) != nullptr;
+}
+
+// Whether `reported` begins with `reason` and ends with the advice to reinstall.
+bool reports(const QString& reported, const QString& reason) {
+    return reported.startsWith(reason) && reported.endsWith(reinstall);
 }
 
 } // namespace
@@ -121,7 +136,7 @@
         ModuleFile file(installed(kind));
         QString error;
         QVERIFY(!load(file, kind, {.identity = "stub-a"}, &error));
-        QCOMPARE(error, fileName(kind) + u" is missing from this installation."_s + reinstall);
+        QCOMPARE(error, missingReason(kind) + reinstall);
     }
 
     void anotherBuildIsRefused_data() {
@@ -175,11 +190,50 @@
         QCOMPARE(now.identity(), QByteArray("stub-b"));
         QString error;
         QVERIFY(!load(now, kind, {.identity = "stub-a"}, &error));
+        QVERIFY2(reports(error, otherBuildReason(installed(kind))), qPrintable(error));
         QVERIFY(!qEnvironmentVariableIsSet(loadedVariable));
 
         QVERIFY2(load(atLaunch, kind, {.identity = "stub-a"}, &error), qPrintable(error));
         QCOMPARE(qgetenv(loadedVariable), QByteArray("stub-a"));
     }
+
+    void theOpenFileOutlivesARemoval_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("otherBuildInstalled");
+        QTest::addColumn<QString>("reason"); // why a file opened afterwards is refused
+        for (const Kind kind : {Kind::windows, Kind::signIn}) {
+            const QString name = fileName(kind);
+            QTest::addRow("%s, removed", qPrintable(name)) << kind << false << missingReason(kind);
+            QTest::addRow("%s, removed, then another build installed", qPrintable(name))
+                << kind << true << otherBuildReason(installed(kind));
+        }
+    }
+
+    // The module is removed from disk after the program opened it, and another build may have been
+    // installed since: the program still loads the one it opened, while a file opened now is
+    // refused for what is, or is not, at the path.
+    void theOpenFileOutlivesARemoval() {
+        QFETCH(Kind, kind);
+        QFETCH(bool, otherBuildInstalled);
+        QFETCH(QString, reason);
+        write(installed(kind), contents(moduleA));
+        ModuleFile atLaunch(installed(kind));
+        QVERIFY(QFile::remove(installed(kind)));
+        if (otherBuildInstalled) {
+            write(installed(kind), contents(moduleB));
+        }
+
+        ModuleFile now(installed(kind));
+        QCOMPARE(now.isOpen(), otherBuildInstalled);
+        QString error;
+        QVERIFY(!load(now, kind, {.identity = "stub-a"}, &error));
+        QVERIFY2(reports(error, reason), qPrintable(error));
+        QVERIFY(!qEnvironmentVariableIsSet(loadedVariable));
+
+        QCOMPARE(atLaunch.identity(), QByteArray("stub-a"));
+        QVERIFY2(load(atLaunch, kind, {.identity = "stub-a"}, &error), qPrintable(error));
+        QCOMPARE(qgetenv(loadedVariable), QByteArray("stub-a"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ModuleFileTest)
